`book --dry-run` rolls a whole transfer back so that the user can check it first, but it never says which posting lines it would have written. A wrong account, partner or date therefore stays hidden until the file is really booked.

A successful dry run should list every posting line, with its position, accounts, partner, cost centre, document, dates, amounts and description. In the console form this is readable text that leaves empty fields out. With `--json` the same lines belong in the one printed object under `posted`. A real booking keeps its present output.

The dry run exists so that someone can look at a transfer before it counts. Today `BookCommand` sets only `options.Preview` from `a.DryRun` and then hands the observer to the run. In the success branch it sets `kExitDone` and, without `--json`, prints the number of the run in the journal. Nothing in that branch treats a preview differently from a booking, so the individual lines never reach the user.

The run can already supply them. `TRunSummary::Posted` holds one `TPostedLine` per posting line, and it is filled only when `TRunOptions::CollectLines` is set. This command leaves that option at its default of false, so `Posted` is empty even after a successful preview. The cause is therefore small: the command never asks for the data and has no code to show it. No change to the transfer core is needed.

I set `CollectLines` from `a.DryRun`, directly beside `Preview`. Setting it always would be simpler, but a real booking would then build a list that nobody reads, and input files can be long. Tying it to the dry run leaves the options of a real booking exactly as they are. I considered a separate switch for the listing, but the command line is parsed elsewhere, and checking the lines is the main reason to run a preview at all.

The summary I read is the one that `TBookObserver` keeps from `Finished`. That hook is called after the ledger work, so the collected lines should be complete by then, and copying the summary copies `Posted` with it. This also means that the listing does not depend on the return value of `RunTransfer`, which is missing when the run ends by an exception.

The listing belongs in the branch that already accepts `Booked` and `Preview`, under a further test for `Preview`. A dry run that fails halfway may have collected some lines, but showing them would suggest a complete preview, so a failed run lists none. Within the test, `a.Json` decides the form: the object gets a `posted` array, or the console gets text. Standard output must stay a single JSON object for scripts, so the text form is never printed together with `--json`.

For the console I write one line per posting, starting with the position and the account. The other fields follow with a label, and a field is left out when it is empty. A zero date and a zero amount count as empty too, because a debit line with "kredit 0,00" behind it is only noise. Amounts and dates go through `AmountText` and `DateText`, so they follow the user's own number and short-date conventions. The texts stay in Windows-1250, since `PrintOut` does the conversion to UTF-8.

The JSON form has a different reader, so it makes different choices. Every object carries the same keys, including empty texts and zero amounts, which spares a script from testing whether a key exists. Amounts are numbers from `ToDouble`, in line with what the JSON header promises for the other figures. Dates are ISO texts built with `DecodeDate` and `QDate`, because a short date that depends on the user's settings is a poor format for a program to read. A date of 0 becomes null, as otherwise it would appear as 30 December 1899. I use the key `posted` because `lines` already stands for the line count in a run's JSON.

Take a preview whose first line has `Poz` 1, `Konto` "1200", `Dokument` "R-15", `DatumDok` 15 March 2002 and a `Debet` with `Value` 1234500, the rest being empty. Under the present lines the success branch prints at most the run's number. Under the new lines, with Slovenian conventions, it first prints the heading "Vrstice predogleda:" and then "1. konto 1200, dokument R-15, datum dokumenta 15.03.2002, debet 123,45". With `--json` the array holds an object with `position` 1, `account` "1200", `document_date` "2002-03-15", `value_date` null, `debit` 123.45 and `credit` 0.

A preview can also succeed without any line, for example when all the records were skipped. The console form then prints no heading, because a heading over nothing would look like a fault. The JSON form still gives `posted` as an empty array, so a script can tell a preview without lines from a run that was no preview. A real booking meets neither case: its `CollectLines` stays false, and its outcome is not `Preview`.

A test should run the same small file with `--dry-run --json` and check that the length of `posted` equals `lines`, and that the debit and credit sums match the totals. It should also pin the null date and check that the output is still one JSON object. A second test should run the console form and look for the heading and one complete line. A third should book for real and check that neither the heading nor the `posted` key appears. Whether existing tests compare the whole console output of a dry run still has to be checked, since that output grows. The opening comment should also say that the dry run lists its lines.

@@ -1,13 +1,19 @@
 // "book": one run of the transfer core as the window makes it, with the run journal and
-// its guard, answered by --yes instead of a question box; --dry-run rolls it back.
+// its guard, answered by --yes instead of a question box; --dry-run rolls it back and
+// lists the posting lines it would have booked.
+#include <QDate>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_json.h"
 #include "app/console_view.h"
 #include "app/datasif.h"
 #include "controls/qt_text.h"
+#include "platform/datetime.h"
 #include "settings/credentials.h"
 #include "transfer/journal_observer.h"
 #include "transfer/run.h"
@@ -23,6 +29,53 @@
          "ena " +
          DateTimeText(e.Started) + " v temeljnico " + e.Journal + " (" + std::to_string(e.Lines) +
          " vrstic, prenos " + std::to_string(e.Id) + ").";
+}
+
+// A previewed posting line for the console (Windows-1250); empty fields are left out.
+std::string PostedLineText(const TPostedLine& l) {
+  std::string text = std::to_string(l.Poz) + ". konto " + l.Konto;
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (!value.empty()) text += std::string(", ") + label + " " + value;
+  };
+  add("protikonto", l.ProtiKonto);
+  add("partner", l.Subjekt);
+  add("oddelek", l.Oddelek);
+  add("dokument", l.Dokument);
+  if (l.DatumDok != 0) add("datum dokumenta", DateText(l.DatumDok));
+  if (l.DatumVal != 0) add("datum valute", DateText(l.DatumVal));
+  if (l.Debet.Value != 0) add("debet", AmountText(l.Debet));
+  if (l.Kredit.Value != 0) add("kredit", AmountText(l.Kredit));
+  add("opomba", l.Opomba);
+  return text;
+}
+
+// A posting line's date as YYYY-MM-DD, null when the line has none.
+QJsonValue PostedDateJson(TDateTime value) {
+  if (value == 0) return QJsonValue();
+  int year = 0, month = 0, day = 0;
+  DecodeDate(value, year, month, day);
+  return QJsonValue(QDate(year, month, day).toString(Qt::ISODate));
+}
+
+// The previewed posting lines for scripts: every line with all its keys.
+QJsonArray PostedJson(const std::vector<TPostedLine>& lines) {
+  QJsonArray list;
+  for (const TPostedLine& l : lines) {
+    QJsonObject line;
+    line["position"] = l.Poz;
+    line["account"] = FromCp1250(l.Konto);
+    line["counter_account"] = FromCp1250(l.ProtiKonto);
+    line["partner"] = FromCp1250(l.Subjekt);
+    line["cost_centre"] = FromCp1250(l.Oddelek);
+    line["document"] = FromCp1250(l.Dokument);
+    line["document_date"] = PostedDateJson(l.DatumDok);
+    line["value_date"] = PostedDateJson(l.DatumVal);
+    line["description"] = FromCp1250(l.Opomba);
+    line["debit"] = l.Debet.ToDouble();
+    line["credit"] = l.Kredit.ToDouble();
+    list.append(line);
+  }
+  return list;
 }
 
 // The journal's observer keeping the summary the run ended with: a run that ends by an
@@ -60,6 +113,7 @@
   TBookObserver observer(journal, view, module.qQueryFind, ask, a.DryRun);
   TRunOptions options;
   options.Preview = a.DryRun;
+  options.CollectLines = a.DryRun;
   options.Observer = &observer;
   try {
     RunTransfer(view, module.Ledger(), options);
@@ -80,6 +134,14 @@
   } else if (summary.Outcome == TRunSummary::TOutcome::Booked ||
              summary.Outcome == TRunSummary::TOutcome::Preview) {
     code = kExitDone;
+    if (summary.Outcome == TRunSummary::TOutcome::Preview) {
+      if (a.Json) {
+        json["posted"] = PostedJson(summary.Posted);
+      } else if (!summary.Posted.empty()) {
+        PrintOut("Vrstice predogleda:");
+        for (const TPostedLine& line : summary.Posted) PrintOut(PostedLineText(line));
+      }
+    }
     if (!a.Json && run.Id) PrintOut("Prenos " + std::to_string(run.Id) + " v dnevniku prenosov.");
   }
   if (const auto& earlier = observer.Recorder().Earlier())
